The hostile-platform cases only start misbehaving once the login exchange is done: the peer always sends a good SC first, and each case replaces its OC. The table therefore says nothing about a platform that goes wrong in its very first line.

Please let a case also take the place of the platform's SC. Cover an SC that arrives byte by byte, is cut short, announces too long a length, has a zero length, is 256 bytes long, or is preceded by garbage. Check what the console says, whether the link survives, and which lines the editor sends. Existing cases must keep their expectations.

The table of hostile cases has a fixed starting point. Its script calls peer_login, which reads the editor's SC, sends a well-formed SC(8:platform) and reads the editor's OC. Only then does k.act run. Whatever a row does, it does in place of the platform's OC, and the comment above HostileCase says exactly that.

The platform's SC is the first line the editor reads on a new link, and at that moment the editor has sent its login line but not yet its OC. A bad frame there meets the editor in a different state from a bad frame one line later. The outcome should differ in one visible way: if the link ends on the SC, the editor's OC must never reach the peer. The present expectation cannot state this, because it requires both editor lines for every row.

A concrete input shows the gap. Take the first nine bytes of frame("SC(8:platform)"), which are a length word of 14 followed by "SC(8:". If I put that in a row today, the peer has already sent a whole SC and heard the OC, so the fragment is the start of a second SC, and heard holds two lines. With the act in place of the SC, the fragment is all the platform ever says. The stream then ends in the middle of the line, and heard must hold the login line alone.

I want the row to say which platform line it replaces. A two-valued Turn does this, with Login for the SC and Opening for the OC. I place it last in HostileCase and default it to Opening, so the seven rows already in the table keep their text and their meaning. The alternative is to run every existing act at both turns, but some acts depend on the bytes of OC(3,7). The refused length 858535721, for instance, is simply "3,7)" read as a length word. It would also double the number of dialogs answered by typed keys, for little extra coverage.

Another possibility is a separate test for the login turn. It would have to repeat the whole loop: the peer, the dialog, the two outcomes, the released stream and the descriptor count. Those checks apply unchanged to a link that fails during the login, so the same loop should make them.

The script then has two ways to reach the act. For Opening it still calls peer_login. For Login it only has to hear the editor's first line, with the same 30000 ms allowance that peer_login gives it while the dialog is being answered. Reading one frame and noting it would then appear in several places, so I put it in hear_line and let peer_login use it as well. The order and the timeouts inside peer_login stay as they are.

Rows where the link survives need one more step at the login turn. Once the SC has been understood, the editor sends its OC and waits for the platform's, and the loop waits for UtConnecte. The script therefore hears that OC and answers OC(3,7) itself. I do this in the script rather than in each act, so that an act contains only the misbehaviour. The condition is the row's own link_stays, because no OC should come when the link ends.

The expected lines follow the same logic. The login line is always expected. The editor's OC is expected when the act replaces the platform's OC, since it has been heard by then, or when the link stays. It is absent only when the link ends at the login turn. The comparison remains an exact one on the whole list, so an OC sent in reply to half an SC fails the case, and so does any other whole frame that arrives before the final read gives up.

Two new rows keep the link. In the first, the SC arrives one byte at a time with 3 ms pauses, so its length word is split as well as its text. In the second, the garbage frame already used at the other turn and a good SC go out in a single send. The reader has to stop at the end of the first frame and find the next length word straight after it. Both expect the console to say that the user has been identified, and the loop then requires the session to open.

Four new rows end the link: the cut SC, a length word of 200 in front of 14 bytes, a zero length, and a frame of 256 bytes. The first three reuse the console messages that the same faults give at the opening. I expect the same text because the messages begin with TCPBackground or speak of the length read, so they probably come from the transport, which does not know how far the login has got.

The 256-byte row is worth its exact number. The present oversized row sends 70000 bytes, which a much looser limit would also refuse. The transport's header sets the longest accepted body at 255, so 256 is the first length that must end the link. By the pattern of the 70000 row, the console should say "message of 256 bytes refused, link closed". I leave a full 255-byte line out, since what the editor prints for such a line is a separate question.

Two comments have to follow. The one above HostileCase speaks of a platform that is hostile after the login and acts in place of its OC, which becomes only half the story. The opening comment of the tests lists "a bad frame length" among the failures, and it should now mention bad frames at either platform line. The cost is six more logins through the dialog, and the rows whose link ends because the peer closes also wait out the script's last 1000 ms read. That is acceptable for covering the first line the platform sends.

@@ -2,10 +2,10 @@
  * peer on 127.0.0.1: the host chosen, the login dialog answered by keys
  * typed on the display, the handshake's lines as the peer reads them, the
  * end of the session; and the ways it fails (a refused connection, the
- * user's Command-period while the open waits, lines out of turn, a bad
- * frame length, a password too long for the login line). The shell's loop
- * is played by the tests: they run the output queue's task and the
- * reader's, a bounded number of times. */
+ * user's Command-period while the open waits, lines out of turn, bad
+ * frames in place of either platform line, a password too long for the
+ * login line). The shell's loop is played by the tests: they run the
+ * output queue's task and the reader's, a bounded number of times. */
 #include "tests/protocol/link_tasks.h"
 #include "tests/protocol/platform_peer.h"
 #include "tests/protocol/test_connexion_support.h"
@@ -61,19 +61,24 @@
     }
 };
 
+/* One line of the editor, read and noted. False when it does not come. */
+bool hear_line(Conn &c, Heard &heard, int timeout_ms = kPeerWaitMs)
+{
+    std::string l;
+    if (!c.read_frame(l, timeout_ms))
+        return false;
+    heard.add(l);
+    return true;
+}
+
 /* The peer's half of a login: the editor's SC heard, the platform's SC
  * answered, the editor's OC heard. False when a line does not come. */
 bool peer_login(Conn &c, Heard &heard)
 {
-    std::string l;
-    if (!c.read_frame(l, 30000))
+    if (!hear_line(c, heard, 30000))
         return false;
-    heard.add(l);
     c.send_all(frame("SC(8:platform)"));
-    if (!c.read_frame(l))
-        return false;
-    heard.add(l);
-    return true;
+    return hear_line(c, heard);
 }
 
 /* The alerts shown: their IDs; the real alert then runs. */
@@ -271,15 +276,20 @@
     EXPECT_EQ(heard.all(), (std::vector<std::string>{"SC(5:alice,6:secret)"}));
 }
 
-/* A hostile platform after the login: each case plays what the peer does
- * in place of its OC, and the editor says what it makes of it, ends the
- * link where the frame cannot be trusted, keeps it where it can, and never
- * answers with anything but well-formed lines. */
+/* The platform's line that is due when a hostile peer acts: its SC, which
+ * answers the login, or its OC, which opens the session. */
+enum class Turn { Login, Opening };
+
+/* A hostile platform, during the login or after it: each case plays what
+ * the peer does in place of its SC or of its OC, and the editor says what
+ * it makes of it, ends the link where the frame cannot be trusted, keeps
+ * it where it can, and never answers with anything but well-formed lines. */
 struct HostileCase {
     const char *name;
     std::function<void(Conn &)> act;
     const char *says;  /* a line the console shows */
     bool link_stays;   /* and, if so, the OC that follows is understood */
+    Turn turn = Turn::Opening; /* the line the act takes the place of */
 };
 
 std::string length_word(std::uint32_t n)
@@ -313,6 +323,27 @@
              c.send_all(frame("OC(3,7)"));
          },
          "The communication is opened with the platform 3.7.", true},
+        /* The same platform, hostile from its first line on. */
+        {"the SC byte by byte", [](Conn &c) { c.send_bytewise(frame("SC(8:platform)"), 3); },
+         "The user has been identified by platform.", true, Turn::Login},
+        {"garbage and the SC in one send",
+         [](Conn &c) {
+             c.send_all(frame(std::string("\x01\xFFgarbage((\x7F\0)", 14)) + frame("SC(8:platform)"));
+         },
+         "The user has been identified by platform.", true, Turn::Login},
+        {"closes in the middle of the SC", [](Conn &c) { c.send_all(frame("SC(8:platform)").substr(0, 9)); },
+         "# TCPBackground: connection closed by the platform", false, Turn::Login},
+        {"a length longer than the SC, then the end",
+         [](Conn &c) {
+             c.send_all(length_word(200) + "SC(8:platform)");
+             sleep_ms(300);
+         },
+         "# TCPBackground: connection closed by the platform", false, Turn::Login},
+        {"a zero length for the SC", [](Conn &c) { c.send_all(length_word(0)); },
+         "Zero byte length to read... it's the end", false, Turn::Login},
+        /* One byte more than the longest line accepted. */
+        {"a line of 256 bytes for the SC", [](Conn &c) { c.send_all(frame(std::string(256, 'X'))); },
+         "# TCPBackground: message of 256 bytes refused, link closed", false, Turn::Login},
     };
     for (const HostileCase &k : cases) {
         SCOPED_TRACE(k.name);
@@ -321,13 +352,20 @@
         platform_at(peer.port());
         Heard heard;
         peer.serve([&](Conn &c) {
-            if (!peer_login(c, heard))
+            /* Up to the line the act takes the place of. */
+            const bool due = k.turn == Turn::Login ? hear_line(c, heard, 30000) : peer_login(c, heard);
+            if (!due)
                 return;
             k.act(c);
+            /* An SC understood in the end: the login goes on. */
+            if (k.turn == Turn::Login && k.link_stays) {
+                if (!hear_line(c, heard))
+                    return;
+                c.send_all(frame("OC(3,7)"));
+            }
             /* Whatever else comes must be whole frames. */
-            std::string l;
-            while (c.read_frame(l, 1000))
-                heard.add(l);
+            while (hear_line(c, heard, 1000)) {
+            }
         });
         const int before = count_descriptors();
         type_password("secret");
@@ -345,8 +383,11 @@
         EXPECT_TRUE(console_has(k.says)) << console_;
         RmClose();
         peer.join();
-        EXPECT_EQ(heard.all(),
-                  (std::vector<std::string>{"SC(5:alice,6:secret)", "OC(16:Lorvo 11/25/2000,3:2.9,5:alice,0)"}));
+        /* The editor's OC answers an SC it understood, nothing else. */
+        std::vector<std::string> expected{"SC(5:alice,6:secret)"};
+        if (k.turn == Turn::Opening || k.link_stays)
+            expected.push_back("OC(16:Lorvo 11/25/2000,3:2.9,5:alice,0)");
+        EXPECT_EQ(heard.all(), expected);
         EXPECT_EQ(count_descriptors(), before) << "the link leaves no descriptor behind";
         UtReset();
         console_.clear();
